In live practice a wrong answer at the prompts before a pass cannot be taken back. A learner who presses 1 instead of 2 for the input mode, or the wrong category key, has to go through with that pass or leave the program. Backspace should go back one prompt: from the category prompt to the input mode, from the ready prompt to the category, and, in a review, from the ready prompt to the input mode. The input mode and retry prompts should treat Backspace as they do today, and practice a line at a time should not change.

The prompts before a pass only move forward. In `choose`, the inner loop asks for the category and the ready key with the input mode already fixed, and there are two ways round it: `load_external_text` gives `LoadEnd::back`, which repeats the category prompt with the same mode, or the category index is negative, which breaks out to the banner. The second cannot happen live, because `read_live_answer` returns only a key that `takes` accepts, and at the category prompt that is a category key. So once a mode is pressed in live practice, nothing in `choose` leads back to the mode prompt.

The ready prompt is the other half of the problem. It comes just after the category is echoed, so it is where a learner notices a wrong category, but it takes any key at all. Whatever is pressed there confirms the choice.

Two inputs show it. With the live keys 1 and then Backspace (byte 0x7F), the present code finds at the category prompt that `takes` refuses 0x7F, writes the line of keys the prompt does take, and writes the category list again; the mode stays 1. With 2, 3 and then Backspace, the ready prompt accepts 0x7F, echoes it through `write_keystroke`, ends the line and returns it as the answer, so the pass on category 3 starts. That is the opposite of what the key suggests.

After the change, the first sequence writes the mode prompt again and waits for a new mode. The second writes the category prompt and its list again with mode 2 kept, so pressing 4 and any key other than Backspace starts category 4. Another Backspace at that category prompt reaches the mode prompt, so each press undoes exactly one answer.

The readers return a `bool` today, which has room for an answer or the end of input and nothing else. I replace it with a small enum, `AnswerEnd`, with the values `given`, `back` and `input_ended`. This has the same shape as `LoadEnd`, which `choose` already compares in the same way for the file-name dialogue, so the callers read alike.

The cheaper route would be to keep the `bool` and hand back a special character as the answer. I reject it because practice a line at a time also returns characters through `read_answer`, and there a control byte in the typed line is an ordinary answer at the ready prompt. A special character would either change that case or need a second check of `live()` in each caller. With the enum, the branch that is not live can only produce `given` or `input_ended`, so the line-at-a-time dialogue cannot go back by accident.

I choose Backspace because it already means taking back what was just typed, and because it is no answer at the category prompt, so no key there loses its meaning. At the ready prompt it does stop being one of the keys that start the pass, and that is the one deliberate change to what an accepted key does. Terminals send either 0x7F or 0x08 for it, so both count. I also require `KeyKind::single`, which keeps out the Delete key, since terminals send an escape sequence for that.

The decision sits in one predicate, `goes_back`, which takes the prompt and the keystroke. Only the category and ready prompts say yes. The mode prompt is the first, so there is nothing before it, and at the retry prompts the pass is already over and recorded as it stands. At those three, the keystroke goes on to `takes` and gets the usual line of keys, exactly as now.

In `read_live_answer` the test comes after blanks are passed over and before the key is converted and offered to `takes`. That order matters for the ready prompt, where `takes` always says yes. Going back echoes nothing and writes no line end: the category and ready prompts end with their own line end, as the comment on the retry prompt's line says, so the cursor is already at the start of an empty line and the earlier prompt can be written straight away.

The banner needs a little care. Today it is written at the top of the outer loop, so breaking out for Backspace would show it again, which suits a fresh start but not one step back. I write it once before the loop, and again at the point where a negative category index breaks out. For a line-at-a-time session with an unknown category key, the output is still the banner followed by the mode prompt, in the same order as before.

There is a second read of the ready key, the loop that goes on while `key` is NUL, and it has to honour Backspace too. Both `choose` and the review carry that loop, so I move it into `read_ready`, which passes on any end other than `given`. In `choose` it still runs after a lesson file is loaded, so Backspace there also returns to the category prompt. For a review, `key` starts as NUL, so one call covers the first read and any repeats.

A review asks for the mode and then shows the ready prompt, so Backspace at the ready prompt returns to the mode. I put those two answers into `choose_review`, next to `choose`, and `review_pass` keeps only the decision about what is due. The sentences are still selected after the ready key, so a mode that is taken back never reaches `review_kinds`, and only the final mode determines the review.

There is one limit I accept. The prompts do not mention Backspace, because their wording comes from `texts`, which other code probably shares and tests probably compare byte for byte. I leave the wording alone, so the key has to be documented elsewhere. A learner who holds Backspace down will also arrive at the mode prompt and get its line of keys for each further repeat, which is how that prompt already answers any wrong key.

A test should drive a live console with 1, Backspace, 2 and a category, and check that the mode prompt appears twice, the banner once, and the pass runs in mode 2. A second should go back from the ready prompt and check that the mode is kept, once with 0x7F and once with 0x08. A third should do the same in a review with something due. I would also pin that Backspace at the mode and retry prompts still gets the line of keys, and that a 0x08 typed a line at a time at the ready prompt still starts the pass. `run_program` keeps its signature, so its callers are unaffected.

@@ -52,8 +52,15 @@
 };
 
 // The one-key prompts, by what they take live: the ready prompt any key, the others only their
-// answers.
+// answers. Backspace goes back from the category and ready prompts (goes_back).
 enum class Prompt { mode, category, ready, retry, retry_missed };
+
+// How reading an answer at a prompt ends.
+enum class AnswerEnd {
+  given,        // the answer was taken
+  back,         // live practice: Backspace, for the prompt before this one again
+  input_ended,  // standard input ended first
+};
 
 // The result line with both totals: 誤入力数3誤入力数0
 void write_result_line(Run& run) {
@@ -110,6 +117,15 @@
   return false;
 }
 
+// Whether a key at a live prompt goes back to the prompt before it: Backspace, which terminals
+// send as DEL or BS (the Delete key is an escape sequence). The mode prompt has none before it,
+// and at a retry prompt the pass is over: there Backspace is a key like any other.
+bool goes_back(Prompt prompt, const Keystroke& key) {
+  if (key.kind != KeyKind::single) return false;
+  if (key.bytes[0] != '\x7F' && key.bytes[0] != '\b') return false;
+  return prompt == Prompt::category || prompt == Prompt::ready;
+}
+
 // The line naming the keys a live prompt takes.
 const char* keys_taken(Prompt prompt) {
   switch (prompt) {
@@ -130,8 +146,9 @@
 // One answer at a prompt live: a key taken at once, without Enter, and echoed on the prompt's
 // line, which it ends. Blanks are passed over (the ready prompt takes them too: any key); a key
 // the prompt does not take gets the line naming the keys it takes, and the prompt's last line
-// again; after a stop the prompt's last line comes again.
-bool read_live_answer(Run& run, Prompt prompt, char& answer) {
+// again; after a stop the prompt's last line comes again. A key that goes back is not echoed and
+// leaves `answer` as it was.
+AnswerEnd read_live_answer(Run& run, Prompt prompt, char& answer) {
   Console& con = run.con;
   for (;;) {
     if (!wait_for_key_or_continue(con)) {
@@ -139,14 +156,15 @@
       continue;
     }
     Keystroke key;
-    if (!read_key(con, key)) return false;
+    if (!read_key(con, key)) return AnswerEnd::input_ended;
     if (prompt != Prompt::ready && is_blank_key(key)) continue;
+    if (goes_back(prompt, key)) return AnswerEnd::back;
     const char typed = answer_of(key);
     if (takes(prompt, typed)) {
       if (key.bytes[0] != '\n') write_keystroke(con, key);
       write_char(con, '\n');
       answer = prompt == Prompt::category ? lower_case(typed) : typed;
-      return true;
+      return AnswerEnd::given;
     }
     // The retry prompt's line holds the prompt; the others end with theirs.
     if (prompt == Prompt::retry || prompt == Prompt::retry_missed) write_char(con, '\n');
@@ -155,9 +173,20 @@
   }
 }
 
-// One answer at a prompt: a line at a time, the first character that is no blank.
-bool read_answer(Run& run, Prompt prompt, char& answer) {
-  return run.con.live() ? read_live_answer(run, prompt, answer) : read_nonblank(run.con, answer);
+// One answer at a prompt: a line at a time, the first character that is no blank, and no way
+// back.
+AnswerEnd read_answer(Run& run, Prompt prompt, char& answer) {
+  if (run.con.live()) return read_live_answer(run, prompt, answer);
+  return read_nonblank(run.con, answer) ? AnswerEnd::given : AnswerEnd::input_ended;
+}
+
+// The ready key, read on while it is NUL: a key that is something else already reads nothing.
+AnswerEnd read_ready(Run& run, char& key) {
+  while (key == '\0') {
+    const AnswerEnd end = read_answer(run, Prompt::ready, key);
+    if (end != AnswerEnd::given) return end;
+  }
+  return AnswerEnd::given;
 }
 
 // Adds to a count that stops at its largest value rather than overflow.
@@ -285,33 +314,57 @@
 
 // The answers that start a pass: the input mode, the category, the ready key, and for key i a
 // lesson file. An answer that is no category key starts over at the banner; live, Enter alone
-// at the file-name prompt goes back to the category prompt, the input mode kept.
+// at the file-name prompt goes back to the category prompt, the input mode kept, and so does
+// Backspace at the ready prompt; Backspace at the category prompt asks for the input mode again.
 bool choose(Run& run, char& mode, int& category) {
   Console& con = run.con;
+  write_text(con, texts::banner.c_str());
   for (;;) {
-    write_text(con, texts::banner.c_str());
     write_text(con, texts::mode_prompt.c_str());
-    if (!read_answer(run, Prompt::mode, mode)) return false;
+    if (read_answer(run, Prompt::mode, mode) == AnswerEnd::input_ended) return false;
     for (;;) {
       write_text(con, texts::category_prompt.c_str());
       write_prompt_line(run, Prompt::category);
       char category_key = '\0';
-      if (!read_answer(run, Prompt::category, category_key)) return false;
+      const AnswerEnd chosen = read_answer(run, Prompt::category, category_key);
+      if (chosen == AnswerEnd::input_ended) return false;
+      if (chosen == AnswerEnd::back) break;
       write_text(con, texts::ready_prompt.c_str());
       char key = '\0';  // the ready answer
-      if (!read_answer(run, Prompt::ready, key)) return false;
+      AnswerEnd ready = read_answer(run, Prompt::ready, key);
+      if (ready == AnswerEnd::input_ended) return false;
+      if (ready == AnswerEnd::back) continue;
       category = category_index(category_key);
-      if (category < 0) break;
+      if (category < 0) {
+        write_text(con, texts::banner.c_str());
+        break;
+      }
       if (category == external_category) {
         const LoadEnd loaded = load_external_text(con, run.lessons, run.loader);
         if (loaded == LoadEnd::input_ended) return false;
         if (loaded == LoadEnd::back) continue;
       }
-      while (key == '\0') {
-        if (!read_answer(run, Prompt::ready, key)) return false;
-      }
+      ready = read_ready(run, key);
+      if (ready == AnswerEnd::input_ended) return false;
+      if (ready == AnswerEnd::back) continue;
       return true;
     }
+  }
+}
+
+// The answers that start a review: the input mode and the ready key. Live, Backspace at the ready
+// prompt asks for the input mode again.
+bool choose_review(Run& run, char& mode) {
+  Console& con = run.con;
+  write_text(con, texts::banner.c_str());
+  for (;;) {
+    write_text(con, texts::mode_prompt.c_str());
+    if (read_answer(run, Prompt::mode, mode) == AnswerEnd::input_ended) return false;
+    write_text(con, texts::ready_prompt.c_str());
+    char key = '\0';
+    const AnswerEnd ready = read_ready(run, key);
+    if (ready == AnswerEnd::input_ended) return false;
+    if (ready == AnswerEnd::given) return true;
   }
 }
 
@@ -361,7 +414,9 @@
       con.drop_input();
     }
     char retry_answer = '\0';
-    if (!read_answer(run, retry, retry_answer)) return PassEnd::input_ended;
+    if (read_answer(run, retry, retry_answer) == AnswerEnd::input_ended) {
+      return PassEnd::input_ended;
+    }
     // The prompt offers (Y/N): either case of y goes on.
     if (retry_answer == 'y' || retry_answer == 'Y') return PassEnd::again;
     if (!offer_missed || (retry_answer != 'm' && retry_answer != 'M')) return PassEnd::done;
@@ -395,15 +450,7 @@
     return PassEnd::done;
   }
   char mode = '\0';
-  write_text(con, texts::banner.c_str());
-  write_text(con, texts::mode_prompt.c_str());
-  if (!read_answer(run, Prompt::mode, mode)) return PassEnd::input_ended;
-  write_text(con, texts::ready_prompt.c_str());
-  char key = '\0';
-  if (!read_answer(run, Prompt::ready, key)) return PassEnd::input_ended;
-  while (key == '\0') {
-    if (!read_answer(run, Prompt::ready, key)) return PassEnd::input_ended;
-  }
+  if (!choose_review(run, mode)) return PassEnd::input_ended;
   const ReviewKinds kinds = review_kinds(mode, recalls(run, mode));
   ReviewItem items[max_review_sentences];
   const int due = select_review(history, kinds, today, items, max_review_sentences);
